The display list tests leave much of what a list can record untested. The sample drawing for the replay test never scales, rotates, fills a path, draws a gradient or an image, or clips to a path or a mask. Across the two whole recordings, only the number of operations is compared. Please cover those calls and check each replayed operation's kind and drawing state against direct drawing. Also cover replay on a target with its own transform, and bounds under scaling, rotation, a restored clip and images. Views depend on both replay and bounds for correct repaints.

The replay test draws one sample on a DisplayList and on a RecordingContext, replays the list on a second RecordingContext and looks at the result. Its last check compares `replayed.ops().size()` with `direct.ops().size()`. That confirms that the save, setAlpha and restore added by replay() do not show up as operations, which is what the comment above it says. A count says nothing about what the operations are or what state they carry.

The sample itself is also narrow. Its saved part strokes an ellipse, and after the restore it draws text. It makes no call to scale, rotate, clipPath, clipToMask, fillPath, drawLinearGradient or drawImage. DisplayList overrides all of these, so each one has to be recorded and played back correctly. A mistake in any of them would pass this test today, because the test never makes the call.

I extend `drawSample` instead of writing a separate test for each call. The sample already goes to both contexts under the same dark appearance, so the direct recording is a ready reference for everything I add. The new part sits between the existing restore and the text, inside its own save and restore. The text therefore still has to come out with an identity transform, and that check now guards the second restore as well.

The order of calls inside the new part matters. Scale and rotate come first, so the later operations carry a transform with more than a translation in it. The path clip precedes the path fill and the gradient. The mask clip comes after those two and just before the image, so the `masked` flag should differ between operations in the same saved part. If every operation were masked, a flag stuck at true would be harder to notice.

For the comparison, every type in the DrawOp variant derives from DrawState, which holds the transform, the clip, the mask flag and the alpha. A small `stateOf` helper uses std::visit to reach that base without caring about the kind. One loop can then compare the two recordings position by position, and a kind of operation added to the sample later is covered without a new block of checks. The variant index is compared too, so two operations in swapped positions are caught when their kinds differ.

The loop indexes both recordings with the same `i`, so the size check becomes an ASSERT_EQ. If the counts differed, continuing could read past the end of the shorter vector. The requirement on the counts is as strict as before. The only difference is that the test stops at that point when it fails.

Alpha is the one part of the state that should not match. The list is replayed with a factor of 0.8, so I expect each replayed alpha to be the direct one times 0.8. I compare with EXPECT_DOUBLE_EQ because the product may be formed in a different order on the two sides. Transforms and clips are compared exactly, since both recordings should result from the same sequence of calls with the same arguments.

Take the new path fill as an example. After `scale(2, 2)` and `rotate(0.5)`, its transform has `a` at about 1.755 and `b` at about 0.959. A replay that lost the rotation would give 2 and 0 for those entries. The present test has no such call, and a comparison of counts would not notice the loss even if it had one, because a rotation is not an operation. With the new loop, the transform comparison fails and names the operation's position.

Some things are not part of DrawState, so I check them by kind. The path fill and the first gradient colour must be `Color::white(1)`, the dark variant of `ink`, which shows that colours resolve at recording time for these calls too. The gradient must keep its end point. The image must be masked and must keep its own alpha of 0.25, separate from the state's alpha, which is 1 when drawn directly and 0.8 when replayed. I do not compare pixels or path points, because Path and Image declare no equality operator in their headers.

Replay also promises to run inside one save and restore on the target. The current test cannot show that, because its target is fresh and nothing is drawn on it afterwards. The new test records a list that ends with a translation, a clip and an alpha still set, and replays it on a target already translated by (20, 0). The list's fill must carry the translation (25, 5) and the clip (25, 5, 4, 4). A fill made on the target afterwards must have the translation (20, 0), no clip and an alpha of 1. I leave out a target with its own alpha during the replay, because the header does not say clearly how the two alphas should combine.

The bounds test needs similar additions. Its first case moves a fill by a translation, which does not show whether the bounds follow a scale or a rotation. I add a list that scales by (2, 3), rotates by a quarter turn and fills (0, 0, 10, 20). The rotation acts first and puts the fill at x -20 to 0 and y 0 to 10, and the scale then takes it to x -40 to 0 and y 0 to 30. If the two were combined in the wrong order, the fill would land at x -60 to 0 and y 0 to 20, and the check would fail because of the height.

For that case I ask for containment of a rectangle that lies 0.1 inside the exact one. The cosine of a quarter turn is not exactly zero in floating point, and an equality check would depend on rounding. The next case uses only translations and whole numbers, so I use equality there. A translated clip cuts a large fill to (10, 0, 20, 20). After the restore, a fill at (50, 50, 10, 10) widens the bounds to (10, 0, 50, 60). A list that kept the clip after the restore would leave the bounds unchanged and fail.

Finally, an image drawn into (2, 3, 4, 5) must lie within the bounds of its list, because drawImage has no bounds case yet. Containment is enough there, since the header promises a rectangle that holds the marks. The opaque image comes from one helper shared with the sample, built from pixels so that no resource file is needed. The comment at the top describes what the replay checks compare, so it has to mention the per-operation state and the second replay test. None of this touches the display list itself.

@@ -1,10 +1,16 @@
 /*
  * Checks the two things a display list offers: a replay that matches drawing directly, and bounds
  * that hold the marks. The replay test sends the same sample to a list and to a recording context,
- * replays the list on a second recording context and compares the operations. The bounds test
- * builds a fresh list for each case, because bounds only grow.
+ * replays the list on a second recording context and compares the operations one by one, with the
+ * state each was drawn in. Another test replays on a context that has a state of its own. The
+ * bounds test builds a fresh list for each case, because bounds only grow.
  */
 #include "platform/graphics/display_list.hpp"
+
+#include <cstdint>
+#include <numbers>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,13 @@
 namespace {
 
 class DisplayListTest : public GraphicsTest {};
+
+// The state an operation was drawn in, whatever its kind.
+const DrawState& stateOf(const DrawOp& op) {
+    return std::visit([](const DrawState& state) -> const DrawState& { return state; }, op);
+}
+
+Image opaqueImage() { return Image::fromPixels({2, 2}, std::vector<std::uint32_t>(4, 0xff000000)); }
 
 // Changes transform, clip and alpha between a save and a restore, then draws text outside them, so
 // a lost restore would show in the text's transform.
@@ -28,6 +41,18 @@
     Path p;
     p.addEllipse(Rect(0, 0, 4, 4));
     c.strokePath(p, ink, 3);
+    c.restore();
+    // A second saved part for the other calls. The mask comes late, so that only the image has it.
+    c.save();
+    c.scale(2, 2);
+    c.rotate(0.5);
+    Path box;
+    box.addRect(Rect(0, 0, 8, 8));
+    c.clipPath(box, FillRule::EvenOdd);
+    c.fillPath(box, ink);
+    c.drawLinearGradient(ink, 0.25, Color::white(0.5), 0.75, {1, 2}, {3, 4}, true, false);
+    c.clipToMask(opaqueImage(), Rect(0, 0, 6, 6));
+    c.drawImage(opaqueImage(), Rect(1, 1, 4, 4), 0.25);
     c.restore();
     TextStyle style;
     style.font = Font::system(10);
@@ -67,7 +92,47 @@
     EXPECT_TRUE(texts[0].transform.isIdentity()) << "the restore was replayed";
     // The save, setAlpha and restore that replay() adds around the calls must not count as
     // operations here.
-    EXPECT_EQ(replayed.ops().size(), direct.ops().size());
+    ASSERT_EQ(replayed.ops().size(), direct.ops().size());
+    for (std::size_t i = 0; i < direct.ops().size(); ++i) {
+        const DrawState& want = stateOf(direct.ops()[i]);
+        const DrawState& got = stateOf(replayed.ops()[i]);
+        EXPECT_EQ(replayed.ops()[i].index(), direct.ops()[i].index()) << "operation " << i;
+        EXPECT_EQ(got.transform, want.transform) << "operation " << i;
+        EXPECT_EQ(got.clip, want.clip) << "operation " << i;
+        EXPECT_EQ(got.masked, want.masked) << "operation " << i;
+        EXPECT_DOUBLE_EQ(got.alpha, want.alpha * 0.8) << "operation " << i;
+    }
+    auto paths = replayed.opsOf<FillPathOp>();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].color, Color::white(1));
+    auto gradients = replayed.opsOf<GradientOp>();
+    ASSERT_EQ(gradients.size(), 1u);
+    EXPECT_EQ(gradients[0].c0, Color::white(1));
+    EXPECT_EQ(gradients[0].to, (Point{3, 4}));
+    auto images = replayed.opsOf<ImageOp>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].masked);
+    EXPECT_EQ(images[0].imageAlpha, 0.25);   // kept apart from the replay's alpha
+}
+
+// The list ends without a restore: what it leaves set must not reach the target's later drawing.
+TEST_F(DisplayListTest, ReplayFollowsTheTargetsTransformAndKeepsItsState) {
+    DisplayList list;
+    list.translate(5, 5);
+    list.clipRect(Rect(0, 0, 4, 4));
+    list.setAlpha(0.5);
+    list.fillRect(Rect(0, 0, 10, 10), Color::white(0));
+    RecordingContext target;
+    target.translate(20, 0);
+    list.replay(target);
+    target.fillRect(Rect(0, 0, 1, 1), Color::white(0));
+    auto fills = target.opsOf<FillRectOp>();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].transform, AffineTransform::translation(25, 5));
+    EXPECT_EQ(fills[0].clip, Rect(25, 5, 4, 4));
+    EXPECT_EQ(fills[1].transform, AffineTransform::translation(20, 0));
+    EXPECT_FALSE(fills[1].clip.has_value());
+    EXPECT_EQ(fills[1].alpha, 1);
 }
 
 // Where a drawing's marks go: a screen repaints those places when it changes.
@@ -89,6 +154,14 @@
     // together that is x -5 to 110 and y 0 to 60.
     EXPECT_EQ(moved.bounds(), Rect(-5, 0, 115, 60));
 
+    DisplayList turned;
+    turned.scale(2, 3);
+    turned.rotate(std::numbers::pi / 2);
+    turned.fillRect(Rect(0, 0, 10, 20), Color::white(0));
+    // The fill lands on x -40 to 0 and y 0 to 30; the test asks for a little less, because the
+    // rotation rounds.
+    EXPECT_TRUE(holds(turned.bounds(), Rect(-39.9, 0.1, 39.8, 29.8)));
+
     DisplayList clipped;
     clipped.clipRect(Rect(0, 0, 20, 20));
     clipped.fillRect(Rect(10, 10, 100, 100), Color::white(0));
@@ -96,6 +169,16 @@
     // The fill alone would be cut to (10, 10, 10, 10); the gradient widens the bounds to the whole
     // clip.
     EXPECT_EQ(clipped.bounds(), Rect(0, 0, 20, 20)) << "a gradient fills what the clip leaves";
+
+    DisplayList restored;
+    restored.save();
+    restored.translate(10, 0);
+    restored.clipRect(Rect(0, 0, 20, 20));
+    restored.fillRect(Rect(0, 0, 100, 100), Color::white(0));
+    EXPECT_EQ(restored.bounds(), Rect(10, 0, 20, 20)) << "the clip moves with the transform";
+    restored.restore();
+    restored.fillRect(Rect(50, 50, 10, 10), Color::white(0));
+    EXPECT_EQ(restored.bounds(), Rect(10, 0, 50, 60)) << "the restore lifts the clip";
 
     DisplayList gradient;
     gradient.drawLinearGradient(Color::white(0), 0, Color::white(1), 1, {0, 0}, {0, 1}, true, true);
@@ -118,6 +201,10 @@
     // The path spans 10 to 20 and half the width is 2, hence 8 to 22. The list leaves more room
     // than that, so the test asks for containment, not equality.
     EXPECT_TRUE(holds(stroked.bounds(), Rect(8, 8, 14, 14))) << "half the line lies outside the path";
+
+    DisplayList image;
+    image.drawImage(opaqueImage(), Rect(2, 3, 4, 5));
+    EXPECT_TRUE(holds(image.bounds(), Rect(2, 3, 4, 5)));
 }
 
 }  // namespace
